A grid search without match case makes a lower-cased copy of each cell it visits, so one find request over a large grid allocates a string per cell only to compare it. In the text tab, a whole-word search prepares the needle again after each occurrence it rejects. Grid and text matching also follow two separate implementations of the same rules.

The needle should be prepared once per find request, cell text should be read in place, and both tabs should share one matching logic. Matches, reported positions and the stored search state must stay exactly as they are.

The cost in the grid sits in the loop of SearchGrid. For each cell, when MatchCase is off, the loop calls AsciiLowerText and assigns the result to folded, then points text at that string and passes it to FindInHaystack. A request that finds nothing walks from its start cell to the end of the grid, so it builds one lower-cased string per cell and throws each away. The comparison itself needs no copy, because folding one code unit depends on that unit alone.

The text side has a different weakness. FindInText calls SearchFolded inside its loop, and SearchFolded constructs a std::boyer_moore_horspool_searcher every time. When whole words are wanted and PassesWholeWord rejects an occurrence, the loop goes round again and the skip table for the same needle is built from scratch. A short needle that mostly occurs inside longer words therefore pays for the table once per rejected occurrence, although neither the needle nor the options have changed.

Both problems have the same cause: nothing represents a needle that is ready to search with. FindInHaystack and FindInText each take the raw needle plus flags, and each has its own forward loop, its own backward loop and its own way of stepping past a rejected occurrence. One uses find and rfind, the other uses std::search with reverse iterators. The rules are meant to be the same, so a correction to one has to be repeated in the other by hand.

I introduce a small class template, TNeedleFinder, that is built from the needle, the direction and the two options, and then answers Find for any haystack and position. It keeps its own folded copy of the needle and a table of shifts, and it folds haystack units only as it reads them. SearchGrid builds one before its loop and uses it for every cell. FindInText and FindInHaystack become thin wrappers that build one and ask it once.

I considered keeping std::boyer_moore_horspool_searcher and merely hoisting its construction out of the loop. That would fix the text side, but the grid searches char16_t units in both directions, and the searcher's type changes with the iterator type and with the custom hash and equality. Holding four variants of it for reuse across cells is more awkward than the algorithm itself. For char16_t the standard searcher also probably keeps its table in a hash map, which is a poor fit for short cells.

Horspool's rule is short enough to write directly. Forwards, the finder looks at the unit under the last needle position and shifts by the distance from that unit's latest earlier occurrence in the needle to the needle's end. Backwards, it looks at the unit under the first needle position and shifts left by the index of that unit's earliest later occurrence. A unit found in neither place gives a shift of the whole needle length. Each table entry is at least 1, so both loops always advance.

The table has 256 entries, indexed by the low eight bits of the folded unit. For UTF-8 bytes that is exact. For UTF-16, several units can share an entry, for example U+0141 and a capital A in a match-case search. The constructor fills the table in an order that leaves the smallest shift in a shared entry, so a collision can only make the search step less far, never past an occurrence. The comparison uses the full unit, so a collision cannot produce a false match either.

The same shift is also safe after a full match that the whole-word test rejects, because it never skips a position where the needle could still occur. Rejected occurrences therefore need no special step. The present code retries one position further on, and the new loop may go further at once, but overlapping candidates are still examined. Searching "aaa" backwards for "aa" from position 4 starts at index 1 and returns 2, and from position 3 it starts at index 0 and returns 1, as today.

A whole-word example shows the difference on the text side. Take "id id_x id", needle "id", backwards from position 9. Today end is 8, the first searcher finds the occurrence at index 3, the underscore after it causes a rejection, end becomes 4, and a second searcher finds index 0, so the result is 1. With the finder, the window starts at index 6 and moves to 4, then 3, where the occurrence is rejected, then 1, then 0, and the result is again 1. The table is built once.

For the grid, take a cell "Foo BAR foo" and the text "FOO" without match case. Today the cell is copied to "foo bar foo", the first match is at 1 and SearchPos becomes 4; continuing from 4 gives 9 and SearchPos 12. The finder folds its needle to "foo" and reads the cell as it is. From position 1 it matches at once and returns 1. From position 4 it visits indexes 3, 6 and 8 and returns 9. The stored positions are the same 4 and 12, and no cell string is created.

The boundary cases have to be carried over exactly. An empty needle returns 0 before either loop. A needle longer than the haystack fails the loop condition in both directions, so it needs no check of its own. Forwards, a position below 1 counts as 1; backwards, a position beyond the end is cut to the haystack size plus one, which is what makes kSearchPosEnd usable for any cell. I write the forward bound as at <= n - l, so a very large position does not take part in an addition.

SearchGrid has no text parameter, and it currently reads start.Needle. Once the finder folds for itself, that field has no purpose, so I drop it from TSearchStart along with the line in BeginSearch that fills it. The grid takes the needle from state->LastSearchText instead, which BeginSearch assigns from the request's text. Folding maps one unit to one unit, so length, which the direction change and SearchPos depend on, keeps its value.

The cell function's view may last only until the next call, according to its declaration. The finder reads the view within one Find call and keeps nothing of it, so that promise is enough. FindInHaystack expects both sides to be folded already, so its wrapper asks for an exact comparison. The tests and the fuzz target call the two free functions directly, so their signatures and results have to stay.

The existing expectations for FindInHaystack and FindInText already pin both directions, overlaps and whole words. What I would add to them is a grid search that continues through several matches in one mixed-case cell and then reverses, checking SearchPos each time. A UTF-16 case in which a needle unit shares its low byte with another unit is also worth having, since the shared table entry is the one new idea here. Comparing the finder with a naive loop over short random strings would cover the shifts well.

@@ -5,13 +5,14 @@
  * current selection. Every other tab goes to SearchGrid, which walks the cells one by one from the
  * stored cell and position. The grid keeps its place in SearchRow, SearchColumn and SearchPos,
  * while the pane's place is its selection. Positions handed to the finders are 1-based, and 0
- * means "not found".
+ * means "not found". Both searches look for the text through TNeedleFinder, which is prepared once
+ * per request, reads the haystack in place and folds it while comparing.
  */
 #include "uHostSearch.h"
 
 #include <algorithm>
-#include <functional>
-#include <iterator>
+#include <array>
+#include <string>
 #include <type_traits>
 
 #include "uUnicode.h"
@@ -19,6 +20,12 @@
 namespace corvane {
 
 namespace {
+
+// ASCII A-Z to a-z, for a UTF-16 unit or a UTF-8 byte; everything else stays as it is.
+template <typename TChar>
+TChar FoldAscii(TChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
 
 // Whole-word test of an occurrence in UTF-16 text or UTF-8 bytes (every
 // byte of a non-ASCII character counts as a word character, as the
@@ -34,10 +41,68 @@
   return true;
 }
 
+// A needle made ready for searching any number of haystacks in one direction, with Horspool's
+// algorithm. Haystacks are read in place and folded unit by unit unless matchCase.
+template <typename TChar>
+class TNeedleFinder {
+ public:
+  TNeedleFinder(std::basic_string_view<TChar> needle, bool backwards, bool wholeWords, bool matchCase)
+      : Needle(needle), Backwards(backwards), WholeWords(wholeWords), MatchCase(matchCase) {
+    for (TChar& c : Needle) c = Fold(c);
+    const long long l = static_cast<long long>(Needle.size());
+    Shifts.fill(l);
+    // Units that share a slot keep the smallest shift, because the smallest is written last.
+    if (!Backwards) {
+      for (long long i = 0; i < l - 1; ++i) Shifts[Slot(Needle[static_cast<size_t>(i)])] = l - 1 - i;
+    } else {
+      for (long long i = l - 1; i > 0; --i) Shifts[Slot(Needle[static_cast<size_t>(i)])] = i;
+    }
+  }
+
+  // Forwards: first passing occurrence starting at 1-based pos or later. Backwards: last passing
+  // occurrence ending before pos. Returns the 1-based start or 0.
+  long long Find(std::basic_string_view<TChar> haystack, long long pos) const {
+    const long long n = static_cast<long long>(haystack.size());
+    const long long l = static_cast<long long>(Needle.size());
+    // An empty needle never matches; one longer than the haystack fails both loop conditions.
+    if (l == 0) return 0;
+    if (!Backwards) {
+      // A position below 1 is treated as 1. The shift depends on the last unit of the window.
+      for (long long at = std::max(pos, 1LL) - 1; at <= n - l; at += ShiftFor(haystack, at + l - 1))
+        if (Accepts(haystack, static_cast<size_t>(at))) return at + 1;
+      return 0;
+    }
+    // The first window ends at pos - 1 or at the end of the haystack. The shift depends on the
+    // first unit of the window.
+    for (long long at = std::min(pos, n + 1) - 1 - l; at >= 0; at -= ShiftFor(haystack, at))
+      if (Accepts(haystack, static_cast<size_t>(at))) return at + 1;
+    return 0;
+  }
+
+ private:
+  TChar Fold(TChar c) const { return MatchCase ? c : FoldAscii(c); }
+
+  // The low eight bits choose the slot: exact for bytes, shared by several UTF-16 units.
+  static size_t Slot(TChar c) { return static_cast<unsigned char>(c); }
+
+  // Never 0, and never past a possible occurrence, even after a match that was rejected.
+  long long ShiftFor(std::basic_string_view<TChar> haystack, long long i) const {
+    return Shifts[Slot(Fold(haystack[static_cast<size_t>(i)]))];
+  }
+
+  bool Accepts(std::basic_string_view<TChar> haystack, size_t at) const {
+    for (size_t i = 0; i < Needle.size(); ++i)
+      if (Fold(haystack[at + i]) != Needle[i]) return false;
+    return !WholeWords || PassesWholeWord(haystack, at, Needle.size());
+  }
+
+  std::basic_string<TChar> Needle;  // folded unless match case
+  bool Backwards, WholeWords, MatchCase;
+  std::array<long long, 256> Shifts;
+};
+
 struct TSearchStart {
-  bool Restart, DirectionChange, Backwards, WholeWords;
-  std::u16string Needle;  // folded unless match case
-  bool MatchCase;
+  bool Restart, DirectionChange, Backwards, WholeWords, MatchCase;
 };
 
 TSearchStart BeginSearch(TSearchState* state, std::u16string_view text, int flags, int tab) {
@@ -54,9 +119,6 @@
   // direction. The dialog's find-first with the same direction starts over.
   start.Restart = !(sameText && sameOptions &&
                     ((flags & kSearchFindFirst) == 0 || start.DirectionChange));
-  // Only the grid search uses this folded needle; the pane passes the raw text and folds while
-  // comparing.
-  start.Needle = start.MatchCase ? std::u16string(text) : AsciiLowerText(text);
   state->LastSearchText = std::u16string(text);
   // The find-first bit is not stored; only the options and the backwards bit are kept for the next
   // comparison.
@@ -91,7 +153,10 @@
   TSearchOutcome outcome;
   // An empty grid or a missing cell function returns Nothing and leaves the state as it was.
   if (rows <= 0 || columns <= 0 || !cell) return outcome;
-  const long long length = static_cast<long long>(start.Needle.size());
+  // BeginSearch has stored the text of this request; one finder serves all the cells.
+  const std::u16string& needle = state->LastSearchText;
+  const TNeedleFinder<char16_t> finder(needle, start.Backwards, start.WholeWords, start.MatchCase);
+  const long long length = static_cast<long long>(needle.size());
   int row, column;
   long long pos;
   if (start.Restart) {
@@ -109,13 +174,9 @@
   }
   // A stored cell outside a grid that shrank meanwhile is brought back inside.
   column = std::clamp(column, 0, columns - 1);
-  std::u16string folded;
   while (row >= 0 && row < rows) {
-    std::u16string_view text = cell(row, column);
-    // folded lives outside the loop so that text, which views it, stays valid until the search
-    // call.
-    if (!start.MatchCase) { folded = AsciiLowerText(text); text = folded; }
-    const long long k = FindInHaystack(text, start.Needle, pos, start.Backwards, start.WholeWords);
+    // The cell's view may last only until the next call; the finder keeps nothing of it.
+    const long long k = finder.Find(cell(row, column), pos);
     if (k > 0) {
       state->SearchRow = row;
       state->SearchColumn = column;
@@ -158,91 +219,13 @@
 
 long long FindInHaystack(std::u16string_view haystack, std::u16string_view needle, long long pos,
                          bool backwards, bool wholeWords) {
-  const long long n = static_cast<long long>(haystack.size());
-  const long long l = static_cast<long long>(needle.size());
-  // An empty needle, or one longer than the haystack, never matches.
-  if (l == 0 || l > n) return 0;
-  if (!backwards) {
-    // A position below 1 is treated as 1.
-    size_t from = static_cast<size_t>(std::max(pos, 1LL) - 1);
-    while (from < haystack.size()) {
-      const size_t at = haystack.find(needle, from);
-      if (at == std::u16string_view::npos) return 0;
-      if (!wholeWords || PassesWholeWord(haystack, at, needle.size())) return at + 1;
-      // A rejected occurrence is retried one past its start, so overlapping occurrences are still
-      // tried.
-      from = at + 1;
-    }
-    return 0;
-  }
-  pos = std::min(pos, n + 1);
-  // Occurrences ending at pos - 1 or earlier start at pos - l or earlier.
-  long long last = pos - l;  // 1-based latest start
-  while (last >= 1) {
-    const size_t at = haystack.rfind(needle, static_cast<size_t>(last - 1));
-    if (at == std::u16string_view::npos) return 0;
-    if (!wholeWords || PassesWholeWord(haystack, at, needle.size())) return at + 1;
-    // at is 0-based, so the next rfind starts at index at - 1, strictly before the rejected
-    // occurrence.
-    last = static_cast<long long>(at);  // next candidate starts before this one
-  }
-  return 0;
-}
-
-namespace {
-
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Start of the first occurrence of needle in [first, last), or last.
-template <typename It>
-It SearchFolded(It first, It last, It needleFirst, It needleLast, bool matchCase) {
-  // With folding, the hash must fold as well, so Horspool's skip table treats 'A' and 'a' as one
-  // key.
-  if (matchCase) return std::search(first, last, std::boyer_moore_horspool_searcher(needleFirst, needleLast));
-  const auto hash = [](char c) { return std::hash<char>()(FoldAscii(c)); };
-  const auto equal = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
-  return std::search(first, last, std::boyer_moore_horspool_searcher(needleFirst, needleLast, hash, equal));
-}
-
-}  // namespace
+  // Both sides come already folded, so they are compared exactly.
+  return TNeedleFinder<char16_t>(needle, backwards, wholeWords, true).Find(haystack, pos);
+}
 
 long long FindInText(std::string_view haystack, std::string_view needle, long long pos, bool backwards,
                      bool wholeWords, bool matchCase) {
-  const long long n = static_cast<long long>(haystack.size());
-  const long long l = static_cast<long long>(needle.size());
-  if (l == 0 || l > n) return 0;
-  if (!backwards) {
-    // The loop stops once fewer than l bytes remain after from.
-    for (long long from = std::max(pos, 1LL) - 1; from + l <= n;) {
-      const char* at = SearchFolded(haystack.data() + from, haystack.data() + n, needle.data(),
-                                    needle.data() + l, matchCase);
-      // std::search returns the range end when no occurrence is found.
-      if (at == haystack.data() + n) return 0;
-      const size_t k = static_cast<size_t>(at - haystack.data());
-      if (!wholeWords || PassesWholeWord(haystack, k, needle.size())) return static_cast<long long>(k) + 1;
-      from = static_cast<long long>(k) + 1;
-    }
-    return 0;
-  }
-  // Backwards: the last occurrence ending at pos - 1 or earlier, found as
-  // the first occurrence of the reversed needle in the reversed haystack.
-  using TBack = std::reverse_iterator<const char*>;
-  const TBack needleFirst(needle.data() + l), needleLast(needle.data());
-  // end is a 0-based exclusive limit clamped to n, and the reversed haystack runs from there back
-  // to byte 0.
-  for (long long end = std::min(pos, n + 1) - 1; end >= l;) {
-    const TBack hayFirst(haystack.data() + end), hayLast(haystack.data());
-    const TBack at = SearchFolded(hayFirst, hayLast, needleFirst, needleLast, matchCase);
-    if (at == hayLast) return 0;
-    // at.base() is one past the match's last byte. Example: haystack "abcab", needle "ab", end 5
-    // gives base data + 5, so k = 3.
-    const long long k = static_cast<long long>(at.base() - haystack.data()) - l;  // 0-based start
-    if (!wholeWords || PassesWholeWord(haystack, static_cast<size_t>(k), needle.size())) return k + 1;
-    // Lowering end by one lets an overlapping occurrence that ends one byte earlier still be
-    // found.
-    end = k + l - 1;  // the next candidate ends before this one does
-  }
-  return 0;
+  return TNeedleFinder<char>(needle, backwards, wholeWords, matchCase).Find(haystack, pos);
 }
 
 TSearchOutcome RunSearch(TSearchState* state, std::u16string_view text, int flags, int tab,
